The autoplay bot ignores what the shop needs when it decides what to catch and what to store. At sea it always goes for the nearest catchable fish, even when a slightly farther one is of a kind its tank is short of. On land it stores carried kinds in tank order, so a cheap kind can take the last customer places before a kind that customers pay more for. The bot should go a limited way farther, and chase somewhat longer, for kinds the tanks are short of, most of all the well-paid ones. It should also store the best-paid kind first.

The bot makes two decisions about kinds of fish, and they don't agree. On land it knows that a kind whose `fishPrice` is above `kMarketPays` deserves more places in its tank, because it doubles `settings_.keepInTank` for that kind. At sea none of that knowledge is used. The search loop compares flat distances, scaled by 0.7 for the fish already being chased, and the smallest wins. A trip can therefore bring home many fish of a kind whose tank is already stocked, and nothing for a tank that stands empty.

The cause is that the stocking rule exists only inside the land loop, mixed with the search for a store area. The loop works out `bought`, `keep` and the price check for one tank and then returns at once. The sea code has no way to ask the same question. I want one reading of the shop per species that both decisions share, so that the rule for how many fish a tank takes by hand is written once and can't drift apart.

That reading is a small record per species: the room left in the tank under the existing rule, the number carried, and the customer price. `ReadNeeds` fills it from the fish manager and the `ShopView`. The room is the smaller of `tankCapacity` and the keep number, minus the fish in the tank, and never below zero. A tank that isn't bought has no room. The bounds checks on the prefab list, the tank status and the tank counts carry over, and a missing fish manager gives an empty list.

A species counts as wanted when fewer of it are carried than its tank has room for. The carried count matters at sea, because the tank counts alone would keep a kind wanted for the whole trip. With the default `keepInTank` of 3, an empty bought tank, enough capacity and a price of 100, the room is 3. The kind is wanted while 0, 1 or 2 are carried, and the third one ends the preference. With a price of 200 the room is 6, as the present doubling rule already implies.

For the choice at sea I considered multiplying the distance by a factor, as the 0.7 for the chased fish does. I decided against it because a factor grows with distance: at half weight, a wanted fish 80 units away would beat an ordinary one at 45, and the boat would cross the sea for it. A fixed allowance in units is bounded and easier to reason about. It is 6 units for a kind the tank is short of, and 12 when customers also pay more than the market does.

Take an ordinary fish at 10 units and a wanted, well-paid one at 18, with neither being chased. The present loop compares 10 with 18 and takes the ordinary fish. The new loop compares 10 with 18 minus 12, which is 6, and takes the well-paid one. If the well-paid fish is at 23 units instead, it counts as 11, so the ordinary fish still wins. With no wanted kind in play, every allowance is zero and the comparison gives the same result as today.

The score can be negative, for example 3 minus 12 for a well-paid fish right beside the boat. That is harmless, because the score is only compared with other scores and the starting value is `1e9f`. The 0.7 applies to the real distance before the allowance is subtracted, so the bot still tends to stay with its present target. Once it turns to the well-paid fish at 18 units, that fish scores 12.6 minus 12, or 0.6, against 10 for the ordinary one, so the boat doesn't swing back and forth between them.

The early skip in the loop has to use the same score as the final choice. Today it rejects a fish whose scaled distance is not below the best so far, before the dearer checks run. If it kept using plain distance, it would throw away exactly the wanted fish that the allowance is meant to favour. I compute the score once at the top, skip on it, and store it when the fish passes the other checks. A table lookup per fish is cheap, which matters because a field can hold thousands of them.

The checks after the skip keep their meaning: the tag, the level, a fish already caught or fleeing, a disabled collider, and the zones that neither the fish nor the point `kSailThrough` units past it may lie in. I move them into two helpers, `CanBeCaught` and `EndsInZone`, because the loop now also weighs the fish and would otherwise hide that weighing among a dozen conditions. No preference overrides these checks. A well-paid fish lying in the landing zone is still refused.

The chase limit has to follow the longer reach. Today a fish is let go after `kChaseLongest`, 10 seconds, whatever it is. If the bot accepts a target up to 12 units farther away under the same limit, it may give up on wanted fish it could still reach, and then ignore them for 15 seconds. A wanted fish therefore gets 15 seconds. At 12 seconds of chasing, the present code lets any fish go, while the new code keeps after a wanted one. An ordinary fish is still let go past 10.

On land the loop returns the first tank in index order that has room, has a carried fish and can be reached. That order matters when customer places are limited, since the whole block runs only while `customersCanCome` holds. Suppose tank 0 sells at 100 and tank 2 at 200, both have room, and the player carries both kinds. Today the bot walks to tank 0. If that fills the last places, the better-paid fish are left without customers. The new loop picks tank 2.

I keep the reachability and ban checks inside the land loop, before a tank is accepted as the best one. If I picked the best price first and checked afterwards, a banned or walled-off tank would block the cheaper ones behind it. With the check inside, tank 0 is still chosen when tank 2 is not usable. Equal prices keep the lower index, because a later tank must pay strictly more to replace the one found. The goal, the index and the message keep their form.

There is a question of cost and of absent parts. The sea choice now calls `ReadShop` every time it gets as far as searching for a fish, and the land choice already calls it every time it runs. Where no tanks are built into the scene, `ShopView` probably reads as an empty tank list, so no kind is wanted and the nearest fish wins as before. A species index is `fishLevel` minus 1, and a level below 1 or beyond the table gets no allowance, so a fish with an odd record can't index outside the list.

Tests should pin down the boundaries. At sea: a wanted well-paid fish wins at 8 units farther and loses at 13 farther, and it loses its advantage once enough of its kind are carried. A fish inside a forbidden zone should stay refused even when it is wanted. The chase limits deserve a case at 12 seconds for both sorts of fish. On land: the dearer tank comes first, the cheaper one is chosen when the dearer is banned, and index order holds for equal prices. Existing tests that play long stretches still have to be checked for assumptions about catch order.

@@ -22,8 +22,43 @@
 constexpr int kMarketPays = 150;      // coins the market pays for a trolley fish, whatever its kind
 constexpr int kOrdersUnderWay = 3;    // stored fish whose customers may not have come in yet
 constexpr double kChaseLongest = 10;  // seconds after which a fish that got away is let go
+constexpr double kWantedChase = 15;   // the same for a fish of a kind its tank is short of
 constexpr float kSailThrough = 4;     // units past a fish, so the net behind the boat sweeps it up
 constexpr double kIgnoreFish = 15;    // seconds a fish let go is not chased again
+constexpr float kShortDetour = 6;     // units farther the boat goes for a kind its tank is short of
+constexpr float kDearDetour = 12;     // the same when customers pay more for it than the market
+
+// How the shop stands with one species.
+struct KindNeed {
+    int room = 0;     // fish its tank still takes by hand; 0 while the tank is not bought
+    int carried = 0;  // fish of the species the player carries
+    int price = 0;    // coins a customer pays for one; 0 when its template does not say
+
+    bool Dear() const { return price > kMarketPays; }
+    // Fewer are carried than the tank has room for.
+    bool Wanted() const { return carried < room; }
+};
+
+// The needs by species index, which is also the tank index; empty without a fish manager.
+std::vector<KindNeed> ReadNeeds(const FishManager* fm, const ShopView& shop, int keepInTank) {
+    std::vector<KindNeed> needs;
+    if (!fm) return needs;
+    needs.resize(std::min(fm->playerFishCounts.size(), shop.tanks.size()));
+    for (size_t t = 0; t < needs.size(); ++t) {
+        KindNeed& need = needs[t];
+        need.carried = fm->playerFishCounts[t];
+        SceneObject* kind = t < fm->allFishPrefabs.size() ? fm->allFishPrefabs[t].Get() : nullptr;
+        auto* stats = kind ? kind->GetComponent<FishStats>() : nullptr;
+        if (stats) need.price = stats->fishPrice;
+        bool bought = t < shop.tankStatus.size() && shop.tankStatus[t] == 1;
+        if (!bought || t >= fm->tankFishCounts.size()) continue;
+        // A few in every tank keep the customers coming; the rest go where they pay more: to
+        // the customers when they pay more than the market, else to market by trolley.
+        int keep = std::min(fm->tankCapacity, need.Dear() ? 2 * keepInTank : keepInTank);
+        need.room = std::max(0, keep - fm->tankFishCounts[t]);
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     FishManager* fm = scene.Instance<FishManager>();
     PlayerCollision* pc = player->GetComponent<PlayerCollision>();
     ShopView shop = ReadShop(scene);
+    std::vector<KindNeed> needs = ReadNeeds(fm, shop, settings_.keepInTank);
     auto zoneTagged = [&](const char* tag) -> SceneObject* {
         SceneObject* best = nullptr;
         for (auto& h : zones_)
@@ -93,25 +129,24 @@
         SceneObject* counter = zoneTagged("FishSellArea");
         if (usable(Goal::Sell, counter, 0)) return make(Goal::Sell, counter, 0, true, "sell at the counter");
     }
-    // Carried fish whose tank is bought and has room.
-    if (fm && pc && customersCanCome) {
-        for (size_t t = 0; t < fm->playerFishCounts.size() && t < shop.tanks.size(); ++t) {
-            bool bought = t < shop.tankStatus.size() && shop.tankStatus[t] == 1;
-            // A few in every tank keep the customers coming; the rest go where they pay more: to
-            // the customers when they pay more than the market, else to market by trolley.
-            int keep = std::min(fm->tankCapacity, settings_.keepInTank);
-            SceneObject* kind = t < fm->allFishPrefabs.size() ? fm->allFishPrefabs[t].Get() : nullptr;
-            auto* stats = kind ? kind->GetComponent<FishStats>() : nullptr;
-            if (stats && stats->fishPrice > kMarketPays)
-                keep = std::min(fm->tankCapacity, 2 * settings_.keepInTank);
-            if (!bought || fm->playerFishCounts[t] < 1 || t >= fm->tankFishCounts.size() ||
-                fm->tankFishCounts[t] >= keep)
+    // Carried fish whose tank is bought and has room. The kind customers pay most for goes first:
+    // the shop may be full of customers before the others are stored.
+    if (pc && customersCanCome) {
+        SceneObject* storeArea = nullptr;
+        size_t tank = 0;
+        for (size_t t = 0; t < needs.size(); ++t) {
+            if (needs[t].carried < 1 || needs[t].room < 1) continue;
+            if (storeArea && needs[t].price <= needs[tank].price) continue;
+            // A tank out of reach must not keep the cheaper ones waiting.
+            SceneObject* area = TaggedBelow(shop.tanks[t].root, "TankStoreArea");
+            if (!area || !area->ActiveInHierarchy() || !usable(Goal::Store, area, static_cast<int>(t)))
                 continue;
-            SceneObject* area = TaggedBelow(shop.tanks[t].root, "TankStoreArea");
-            if (area && area->ActiveInHierarchy() && usable(Goal::Store, area, static_cast<int>(t)))
-                return make(Goal::Store, area, static_cast<int>(t), true,
-                            "store fish in tank " + std::to_string(t));
+            storeArea = area;
+            tank = t;
         }
+        if (storeArea)
+            return make(Goal::Store, storeArea, static_cast<int>(tank), true,
+                        "store fish in tank " + std::to_string(tank));
     }
     // The trolley's load, into the market.
     if (gm.trolleyFishCount > 0) {
@@ -174,6 +209,42 @@
     return make(Goal::None, nullptr, 0, false, "nothing to do");
 }
 
+namespace {
+
+// Units a fish of this level may lie farther off than another and still be chosen before it.
+float DetourFor(const std::vector<KindNeed>& needs, int fishLevel) {
+    if (fishLevel < 1 || static_cast<size_t>(fishLevel) > needs.size()) return 0;
+    const KindNeed& need = needs[static_cast<size_t>(fishLevel) - 1];
+    if (!need.Wanted()) return 0;
+    return need.Dear() ? kDearDetour : kShortDetour;
+}
+
+// Whether the player may catch this fish, and the net can take it now.
+bool CanBeCaught(const FishStats& fish, const GameManager& gm) {
+    SceneObject& o = fish.Object();
+    if (o.tag != "collectible" || !o.ActiveInHierarchy() || o.Destroying() || fish.isCaught ||
+        fish.fishLevel > gm.playerLevel || o.IsDescendantOf(gm.boatObject.Get()))
+        return false;
+    // A fish already netted, or one that flees, cannot be caught now.
+    auto* swim = o.GetComponent<FishMovement>();
+    if (swim && (swim->fleeing || !swim->canMove)) return false;
+    auto* body = o.GetComponent<Collider>();
+    if (body && !body->enabled) return false;
+    return true;
+}
+
+// Whether the fish, or the point the boat sails on to past it, lies in one of the zones.
+bool EndsInZone(const std::vector<Circle>& zones, Vec3 here, Vec3 fish) {
+    Vec3 toFish = Flat(fish - here);
+    float away = glm::length(toFish);
+    Vec3 past = fish + (away > 1e-3f ? toFish / away : Vec3(0, 0, 1)) * kSailThrough;
+    for (const Circle& c : zones)
+        if (FlatDistance(c.center, fish) < c.radius || FlatDistance(c.center, past) < c.radius) return true;
+    return false;
+}
+
+}  // namespace
+
 Autoplay::Target Autoplay::ChooseAtSea(Scene& scene, GameManager& gm) {
     double now = scene.GetTime().time;
     SceneObject* boat = gm.boatObject.Get();
@@ -193,49 +264,39 @@
     if (SceneObject* landing = gm.boatAreaW.Get(); landing && landing->ActiveInHierarchy())
         keepOut.push_back(AroundZone(*landing, 2.5f));
 
-    // The nearest fish the player may catch.
+    // The nearest fish the player may catch; one of a kind its tank is short of counts as nearer
+    // than it is, by the detour it is worth.
+    std::vector<KindNeed> needs =
+        ReadNeeds(scene.Instance<FishManager>(), ReadShop(scene), settings_.keepInTank);
     SceneObject* best = nullptr;
     float bestDistance = 1e9f;
+    float bestDetour = 0;
     ComponentList<FishStats> field = scene.ComponentsOf<FishStats>();
     for (size_t i = 0; i < field.size(); ++i) {
         FishStats* fish = field[i];
         if (!fish || !fish->Alive() || !fish->enabled) continue;
         SceneObject& o = fish->Object();
-        // Only a nearer fish could be chosen: the far ones need no closer look.
-        if (FlatDistance(o.Position(), here) * (chased_ == &o ? 0.7f : 1.0f) >= bestDistance) continue;
-        if (o.tag != "collectible" || !o.ActiveInHierarchy() || o.Destroying() || fish->isCaught ||
-            fish->fishLevel > gm.playerLevel || o.IsDescendantOf(boat))
-            continue;
-        // A fish already netted, or one that flees, cannot be caught now.
-        auto* swim = o.GetComponent<FishMovement>();
-        auto* body = o.GetComponent<Collider>();
-        if ((swim && (swim->fleeing || !swim->canMove)) || (body && !body->enabled)) continue;
-        // Neither the fish nor the point the boat sails on to past it may lie in a zone.
-        Vec3 toFish = Flat(o.Position() - here);
-        float away = glm::length(toFish);
-        Vec3 past = o.Position() + (away > 1e-3f ? toFish / away : Vec3(0, 0, 1)) * kSailThrough;
-        bool blocked = false;
-        for (const Circle& c : keepOut)
-            blocked = blocked || FlatDistance(c.center, o.Position()) < c.radius ||
-                      FlatDistance(c.center, past) < c.radius;
-        if (blocked) continue;
+        // Keep after the fish being chased unless another counts as much nearer.
+        float detour = DetourFor(needs, fish->fishLevel);
+        float d = FlatDistance(o.Position(), here) * (chased_ == &o ? 0.7f : 1.0f) - detour;
+        // Only a fish that counts as nearer could be chosen: the others need no closer look.
+        if (d >= bestDistance) continue;
+        if (!CanBeCaught(*fish, gm) || EndsInZone(keepOut, here, o.Position())) continue;
         bool ignored = false;
         for (const auto& [h, until] : ignoredFish_) ignored = ignored || (h == &o && now < until);
         if (ignored) continue;
-        float d = FlatDistance(o.Position(), here);
-        // Keep after the fish being chased unless another is much nearer.
-        if (chased_ == &o) d *= 0.7f;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = &o;
-        }
+        bestDistance = d;
+        bestDetour = detour;
+        best = &o;
     }
     if (best) lastFishSeen_ = now;
     if (best && chased_ != best) {
         chased_ = best;
         chasedSince_ = now;
     }
-    if (best && now - chasedSince_ > kChaseLongest) {
+    // A fish worth a detour may start farther off, so it gets more time.
+    double chaseLongest = bestDetour > 0 ? kWantedChase : kChaseLongest;
+    if (best && now - chasedSince_ > chaseLongest) {
         // It keeps getting away: let it go a while and take another.
         ignoredFish_.erase(std::remove_if(ignoredFish_.begin(), ignoredFish_.end(),
                                           [&](const auto& e) { return !e.first || e.second <= now; }),
